The hexadecimal tests compare only the requested characters, so a writer that also changes characters beside them still passes. The tests should catch stray writes up to eight characters away on either side. The digit test's failure message should also give the width in decimal.

Both checks look only at the text they asked for. In the digit test, written is a zeroed array of 17 characters, and the comparison takes just the first digits of them. In the byte test, written is exactly 2 * count characters long, so a character put beyond its end is never part of the comparison. This matters because WriteHexDigits and WriteHexBytes copy eight characters at a time where they can, and a mistake in choosing that path would most likely touch the neighbouring characters.

Take the value 0x12345678 with a width of 4. A correct writer gives "5678", and the present check passes. It would also pass if the writer left "ABCD" right after those digits, since only four characters are compared. With a margin of eight dashes on each side, the correct result is "--------5678--------", and the extra "ABCD" makes the comparison fail. Similarly, a count of 0 now compares an empty string with an empty string, which says nothing about stray writes. With margins it expects sixteen untouched dashes.

I could check the single character after the text, but that would miss a block placed too early, such as one starting at digits - 8 for a width of 4. Eight characters on either side match the largest single write, so one misplaced block that overlaps or adjoins the text stays inside the string and shows up in the comparison. One margin string can serve both loops, and comparing the whole string keeps every existing digit check. A write further away than eight characters remains outside what these tests can report.

The digit test's message has a smaller fault: std::hex stays in force after value, so a width of 16 is printed as 10. That is misleading when the width is what one needs to reproduce a failure, so I switch back with std::dec before digits. The functions themselves need no change, because they write only the characters requested, and the stricter expectations should hold for them as they are.

@@ -51,15 +51,19 @@
   for (int place = 0; place < 16; ++place)
     for (std::uint64_t digit = 0; digit < 16; ++digit)
       values.push_back((digit << (4 * place)) | (0x5ull << (4 * ((place + 3) % 16))));
+  // The characters beside the text asked for must stay as they were. Up to
+  // eight are written at once, so eight are watched on either side.
+  const std::string margin(8, '-');
   for (const std::uint64_t value : values)
     for (const int digits : {8, 16, 4}) {
       char expected[32];
       const std::uint64_t shown = digits == 16 ? value : value & ((1ull << (4 * digits)) - 1);
       std::snprintf(expected, sizeof expected, "%0*llX", digits,
                     static_cast<unsigned long long>(shown));
-      char written[17] = {};
-      WriteHexDigits(value, digits, written);
-      EXPECT_EQ(std::string(written, digits), expected) << std::hex << value << " " << digits;
+      std::string written = margin + std::string(digits, '-') + margin;
+      WriteHexDigits(value, digits, written.data() + margin.size());
+      EXPECT_EQ(written, margin + expected + margin)
+          << std::hex << value << std::dec << " " << digits;
     }
 
   std::vector<std::uint8_t> bytes(256 + 7);
@@ -71,9 +75,9 @@
       std::snprintf(two, sizeof two, "%02X", bytes[i]);
       expected += two;
     }
-    std::string written(2 * count, '-');
-    WriteHexBytes(bytes.data(), count, written.data());
-    EXPECT_EQ(written, expected) << count;
+    std::string written = margin + std::string(2 * count, '-') + margin;
+    WriteHexBytes(bytes.data(), count, written.data() + margin.size());
+    EXPECT_EQ(written, margin + expected + margin) << count;
   }
 }
 
